When a character has neither an ink box nor a loose box with an extent, its box is worked out from its origin as if all text ran left to right. For turned or mirrored text, such as an OCR layer on a sideways scan, that box lies beside the character instead of over it. An occurrence in text turned by a quarter also breaks into one rectangle per character instead of one per line. Origin-based boxes should follow the direction of their text, and quarter-turned lines should come back whole. Ordinary upright text must keep its present boxes.

`origin_box` places a character from its origin and the font's size, and it assumes that the baseline is horizontal. It accepts the next character's step only when `ny` is within 0.05 of the size of `y` and `nx` is greater than `x`. It then returns a box from `x` to `x + step`, and from a fifth of the size below `y` to four fifths above it. For upright text that is a fair estimate. For text turned by a quarter, the step lies in y and the glyph's height lies in x, so both axes are wrong.

`placed_line_rects` makes the same assumption in another form. It joins a character to the last rectangle when the middle of its height lies between that rectangle's bottom and top. Along a quarter-turned line each character stands higher or lower than the one before, so the middle usually falls outside and a new rectangle starts. `search_jobs` calls this function when PDFium's own rectangles are empty or lack area, which is likely for an invisible text layer, so a hit on a sideways scan shows up as a row of fragments.

A concrete case shows both faults. Take a character of size 10 at origin (100, 200), in text turned a quarter counterclockwise, with the next two origins at (100, 206) and (100, 212). Today the step check fails because `ny - y` is 6, so the step falls back to 5 and the box runs from (100, 198) to (105, 208). The glyph really stands to the left of its baseline, roughly from x 92 to 102 and y 200 to 206. The second character gets y 204 to 214 today, whose middle 209 is above 208, so it starts its own rectangle.

What is missing is the direction of the text, and the matrix of the text object holds it. Its x axis, `a` and `b`, is the direction of the baseline once it is divided by its length. I keep that as a small struct, `Writing`, with one unit vector along the baseline and one from the baseline towards the top of the glyphs. `writing_at` reads it for a character index, so the box and the line grouping use the same notion of direction.

I considered `FPDFText_GetCharAngle`, which the table also offers. An angle alone does not tell mirrored text from turned text, and I would have to check in which sense it turns. The matrix settles both points: the sign of its determinant says on which side of the baseline the glyphs stand. I take the upward vector perpendicular to the baseline instead of using the matrix's own y axis, because a slanted matrix, as used for artificial italics, should not lean the box. The present code does not lean it either.

With the two vectors, the step check keeps its limits and only changes its axes. The distance to the next origin is split into a part along the baseline and a part off it. The off part must stay under 0.05 of the size, and the part along must be positive and below four times the size. The box is the same rectangle as before, laid out along the baseline, and `text::bounding_box` turns its four corners into an axis-aligned box. In the example the vectors are (0, 1) and (-1, 0), the step is 6, and the box becomes (92, 200) to (102, 206).

Upright text has to come out exactly as now, because most pages depend on it. With `b` at 0 and positive `a` and `d`, the vectors are (1, 0) and (0, 1), so the split distances are simply `nx - x` and `ny - y`. An upright character of size 10 at (100, 200) with its neighbour at (106, 200) gives (100, 198) to (106, 208) both before and after. If there is no text object, no matrix, or an x axis of zero or non-finite length, `writing_at` keeps that upright default.

For line grouping I only need to know whether the text runs more up or down the page than across it. In steep text I compare the middle of the box's width with the last rectangle's left and right, and otherwise I keep the comparison of heights. A character joins only if its line is steep in the same sense as the previous one, so a horizontal word after a vertical one starts its own rectangle. In the example the second character's box is (92, 206) to (102, 212), its middle 97 lies between 92 and 102, and the two join into (92, 200) to (102, 212).

Text turned by 180 degrees needs only the box correction, since its lines are still horizontal. With size 10 at (100, 200) and the next origin at (94, 200), today's test `nx > x` fails and the box goes right to 105. The new box runs from (94, 192) to (100, 202). One thing still has to be checked: for text inside a form object, the matrix probably describes the form's own space, so a turn applied by the form itself may not show in it.

`hit_marks` and `redact_area` take their boxes from `placed_char_box`, so they get the corrected origin box where it applies, without any change in their calls. Tests should pin down the upright box, the quarter turn in both directions, the half turn and a mirrored matrix, each with origin-only characters. For grouping, a quarter-turned word should give one rectangle, two such lines side by side should give two, and an upright word should still give one.

@@ -9,6 +9,13 @@
 // Below this a box's width or height is taken as none (a glyph's ink is
 // never so thin at any size a page is read at).
 constexpr float kLeast = 0.05f;
+
+// How a character's text runs on the page: unit vectors along its baseline
+// and from the baseline towards the top of its glyphs.
+struct Writing {
+  double along_x = 1, along_y = 0;
+  double up_x = 0, up_y = 1;
+};
 
 std::optional<BoxF> tight_box(const pdfium::Pdfium& api, pdfium::FPDF_TEXTPAGE text_page, int index) {
   double l = 0, r = 0, b = 0, t = 0;
@@ -24,12 +31,31 @@
               std::max(r.bottom, r.top)};
 }
 
+// From the matrix of the character's text object: turned with its x axis,
+// mirrored where its determinant is negative; upright without a usable one.
+Writing writing_at(const pdfium::Pdfium& api, pdfium::FPDF_TEXTPAGE text_page, int index) {
+  Writing w;
+  pdfium::FS_MATRIX m{};
+  pdfium::FPDF_PAGEOBJECT object = api.FPDFText_GetTextObject(text_page, index);
+  if (!object || !api.FPDFPageObj_GetMatrix(object, &m)) return w;
+  const double length = std::hypot(m.a, m.b);
+  if (!std::isfinite(length) || length <= 0) return w;
+  const double side = m.a * m.d - m.b * m.c < 0 ? -1 : 1;
+  w.along_x = m.a / length;
+  w.along_y = m.b / length;
+  w.up_x = -side * w.along_y;
+  w.up_y = side * w.along_x;
+  return w;
+}
+
 // The box from the character's origin: as wide as the step to the next
 // character on its baseline (else half the font's size), from a fifth of
-// the size below the baseline to four fifths above it.
+// the size below the baseline to four fifths above it. Laid out as the text
+// runs; for text at an angle, the axis-aligned box around that.
 std::optional<BoxF> origin_box(const pdfium::Pdfium& api, pdfium::FPDF_TEXTPAGE text_page, int index) {
   double x = 0, y = 0;
   if (!api.FPDFText_GetCharOrigin(text_page, index, &x, &y)) return std::nullopt;
+  const Writing w = writing_at(api, text_page, index);
   float size = 0;
   pdfium::FPDF_PAGEOBJECT object = api.FPDFText_GetTextObject(text_page, index);
   if (object && api.FPDFTextObj_GetFontSize(object, &size)) {
@@ -41,12 +67,17 @@
   const int count = api.FPDFText_CountChars(text_page);
   double nx = 0, ny = 0;
   if (index + 1 < count && api.FPDFText_IsGenerated(text_page, index + 1) != 1 &&
-      api.FPDFText_GetCharOrigin(text_page, index + 1, &nx, &ny) && std::fabs(ny - y) < 0.05 * size && nx > x &&
-      nx - x < 4 * size) {
-    step = nx - x;
+      api.FPDFText_GetCharOrigin(text_page, index + 1, &nx, &ny)) {
+    const double along = (nx - x) * w.along_x + (ny - y) * w.along_y;
+    const double off = (nx - x) * w.up_x + (ny - y) * w.up_y;
+    if (std::fabs(off) < 0.05 * size && along > 0 && along < 4 * size) step = along;
   }
-  return BoxF{static_cast<float>(x), static_cast<float>(y - 0.2 * size), static_cast<float>(x + step),
-              static_cast<float>(y + 0.8 * size)};
+  const auto corner = [&](double along, double up) {
+    return text::PointF{static_cast<float>(x + along * w.along_x + up * w.up_x),
+                        static_cast<float>(y + along * w.along_y + up * w.up_y)};
+  };
+  const double low = -0.2 * size, high = 0.8 * size;
+  return text::bounding_box(text::Quad{corner(0, low), corner(step, low), corner(step, high), corner(0, high)});
 }
 
 }  // namespace
@@ -68,14 +99,26 @@
 std::vector<BoxF> placed_line_rects(const pdfium::Pdfium& api, pdfium::FPDF_TEXTPAGE text_page, int first,
                                     int count) {
   std::vector<BoxF> rects;
+  // Whether the last rectangle's text runs rather up or down the page than
+  // across it.
+  bool line_steep = false;
   for (int i = first; i < first + count; ++i) {
     if (api.FPDFText_IsGenerated(text_page, i) == 1) continue;
     const std::optional<BoxF> box = placed_char_box(api, text_page, i);
     if (!box) continue;
-    // On the line of the rectangle before when the middles of their
-    // heights lie within each other.
-    const float middle = (box->bottom + box->top) / 2;
-    if (!rects.empty() && middle >= rects.back().bottom && middle <= rects.back().top) {
+    // On the line of the rectangle before when both are steep or neither
+    // is, and the middle of this box, taken across the line, lies within
+    // that rectangle.
+    const Writing w = writing_at(api, text_page, i);
+    const bool steep = std::fabs(w.along_y) > std::fabs(w.along_x);
+    const float middle = steep ? (box->left + box->right) / 2 : (box->bottom + box->top) / 2;
+    bool on_line = !rects.empty() && steep == line_steep;
+    if (on_line) {
+      const BoxF& last = rects.back();
+      on_line = middle >= (steep ? last.left : last.bottom) && middle <= (steep ? last.right : last.top);
+    }
+    line_steep = steep;
+    if (on_line) {
       BoxF& line = rects.back();
       line = {std::min(line.left, box->left), std::min(line.bottom, box->bottom), std::max(line.right, box->right),
               std::max(line.top, box->top)};
